Two resynchronisation tests write out the records of a plain Income turn by hand, with the same statements and a row of five bare nullptr arguments for the turn result. A reader cannot tell what is being left empty, and the two copies can drift apart. Make these Income snapshots say plainly what they record, in one place, without changing what the tests check.

The snapshot in phase ChallengingCounterAction and the one that sets WinnerPlayer both describe the same turn: seat 0 took an Income and nothing else happened. Each fills MainActionResult and TurnResult with identical statements. The TurnResult call passes the action, then five nullptr arguments in a row, then an empty effect vector. Nothing at the call says which record each nullptr stands for, and the few lines that matter to each case, the phase and the starting table, are hard to pick out beside them.

I want one function in the anonymous namespace that takes the snapshot and the acting seat and fills both records. Both cases then say that an Income was recorded, and the positional call exists once for this kind of turn, with a comment on every empty argument. The comments follow the order of a turn: the challenge of the action and its result, the counter action, then the challenge of that and its result. The constructor of TurnResult probably takes them in exactly this order, since the phase handler keeps its outcomes in the same sequence, but this has to be checked against its header before I write the comments.

I considered a more general builder with optional fields for blocks and challenges. These two cases need only the empty form, so the extra options would go unused here. Commenting the arguments in place would explain them, but it would make both copies longer and still leave two to keep in step. The function should not set the phase or the starting table, because those differ between the cases: the first uses FourSeats() and the second a table whose seat 1 has C(10) and C(13) burned. Keeping them in the test leaves the reason for each snapshot next to its checks.

For seat 0, the present statements create two separate Income objects, one for each record, both with player index 0. With the function, a single Income with player index 0 is shared by MainActionResult and TurnResult. The five other records are still null and both effect vectors are still empty. Sharing is safe, because Income carries no state beyond its seat and offers no way to change it, unlike Anarchize, whose target moves during a turn. The two records also then refer to the same action, which describes one turn more faithfully.

The checks themselves need no change. The ChallengingCounterAction snapshot still describes a phase that an Income never reaches, so the replay must still stop with a fault once time has advanced. The other snapshot still takes its winner from seat 0 of its own starting table and still falls within the announcement with its remaining time. These two cases already exercise the function from both sides, one where the replay must fail and one where it must finish, so a separate test for it would add little. The function has to run before Sync is called, and in both cases it stands where the old statements stood, ahead of the Match.

@@ -170,6 +170,22 @@
         d.CurrentCounterActionPhaseModel =
             std::make_shared<CounterActionPhaseModel>(*d.CurrentCounterActionPhaseModel);
     return d;
+}
+
+// Fills in the records of a turn in which `seat` took an Income and nothing else happened. The
+// phase and the starting table are left to the test, since they are what sets its case apart.
+void RecordIncome(GamePhasesData& snapshot, int32_t seat) {
+    const auto income = std::make_shared<Income>(seat);
+    const std::vector<ActionEffects::ActionEffectPtr> noEffects{};
+    snapshot.MainActionResult = std::make_shared<MainActionResult>(income, noEffects);
+    snapshot.TurnResult = std::make_shared<TurnResult>(
+        income,
+        nullptr, // challenge of the main action
+        nullptr, // result of that challenge
+        nullptr, // counter action
+        nullptr, // challenge of the counter action
+        nullptr, // result of that challenge
+        noEffects);
 }
 
 // What two runs must agree on: the final table and the last line sent on the bus.
@@ -361,11 +377,7 @@
         GamePhasesData snapshot;
         snapshot.Phase = GamePhase::ChallengingCounterAction;
         snapshot.StartingTurnGameData = FourSeats();
-        snapshot.MainActionResult = std::make_shared<MainActionResult>(
-            std::make_shared<Income>(0), std::vector<ActionEffects::ActionEffectPtr>{});
-        snapshot.TurnResult = std::make_shared<TurnResult>(
-            std::make_shared<Income>(0), nullptr, nullptr, nullptr, nullptr, nullptr,
-            std::vector<ActionEffects::ActionEffectPtr>{});
+        RecordIncome(snapshot, 0);
         Match m(FourSeats());
         auto sync = m.agent->Sync(snapshot, m.token);
         // The replay runs on the loop, so the fault shows only once time has advanced.
@@ -397,11 +409,7 @@
         // Seat 1 has no cards left and both of its own burned, so seat 0 is the last one in.
         snapshot.StartingTurnGameData = MakeDeal({{1, 7}, {}});
         snapshot.StartingTurnGameData.Players[1].BurnedCard = {C(10), C(13)};
-        snapshot.MainActionResult = std::make_shared<MainActionResult>(
-            std::make_shared<Income>(0), std::vector<ActionEffects::ActionEffectPtr>{});
-        snapshot.TurnResult = std::make_shared<TurnResult>(
-            std::make_shared<Income>(0), nullptr, nullptr, nullptr, nullptr, nullptr,
-            std::vector<ActionEffects::ActionEffectPtr>{});
+        RecordIncome(snapshot, 0);
         snapshot.WinnerPlayer = snapshot.StartingTurnGameData.Players[0];
         // The snapshot falls within the announcement, with half a second of it left.
         snapshot.AnnouncementPhase = true;
